Numbered lists converted from HTML always begin their markers at 1, even when the page gives `ol` a `start` or an `li` a `value`. The markers should follow those numbers, and later items should continue from them, so that numbering in copied text matches the page.

For a numbered item, `startElement` builds `marker_` from `++parent.listCounter`, and the comment there says that `listCounter` is reset when the list element opens. Nothing in the list or list item code reads a number from the attributes. A list that a page splits in two and resumes with `start="3"` therefore gets "1." and "2." again, and an item that carries its own `value` is simply counted.

Since the marker uses a pre-increment, the simplest fix is to leave the counter one below the wanted number and keep the marker expression as it is. For `ol` I set the counter of the new element, and for `li` I set the counter of the parent just before the marker is built. Writing the item's `value` straight into `marker_` would also fix that one item, but the next item would continue from the old count. I restrict `value` to the `li` tag, because `Kind::ListItem` probably also covers other elements styled with `display: list-item`, where that attribute means something else.

With `<ol start="3">` and two plain items, the markers today are "1." and "2."; they become "3." and "4.". With three items in a plain `ol` where the second has `value="7"`, today's "1.", "2.", "3." become "1.", "7.", "8.". Zero and negative numbers work too: `start="0"` stores -1, so the first marker is "0.". Bulleted items keep their bullet, because that branch does not use the counter.

A missing or malformed attribute leaves the counter alone, so `start="abc"` still gives "1.". I also ignore numbers beyond one billion in either direction, so that neither the subtraction nor later increments can overflow an `int`. Tests should pin down both examples, the zero case, a malformed value and a nested list with its own `start`. They should check the marker text in the RTF: `RtfOutput` describes it as meant for old readers, so how readers that number from the paragraph's list properties behave still has to be checked.

@@ -17,6 +17,20 @@
 #include <cstring>
 
 namespace velcaro::rtf {
+
+namespace {
+
+// Sets `counter` so that the next numbered item gets the whole number in attribute `name`. An
+// absent or malformed number leaves it as it is, and so does one so large that counting on
+// from it could overflow.
+void numberNextItem(int& counter, const char* const* attributes, const char* name) {
+    bool ok = false;
+    const int number = QByteArray(htmlAttribute(attributes, name)).toInt(&ok);
+    if (ok && number >= -1000000000 && number <= 1000000000)
+        counter = number - 1;
+}
+
+} // namespace
 
 HtmlConverter::HtmlConverter(QString* plainText)
     : out_(QStringLiteral("Times New Roman"), 24), plain_(plainText) {
@@ -124,6 +138,8 @@
                 ? parent.para.listLevel + 1
                 : 0;
     }
+    if (tag == "ol")
+        numberNextItem(e.listCounter, attributes, "start");
     if (tag == "a") {
         // chr.link is a one-based index into links_, 0 for none. The blue and underline are set
         // before the style, so the style can override them.
@@ -160,10 +176,13 @@
             requireBreak(1);
             e.para.list =
                 parent.childList != ListStyle::None ? parent.childList : ListStyle::Bullet;
-            // Each level indents 720 more, with a hanging first line of -360. Numbered markers
-            // count from 1 in each list because listCounter is reset when the list element opens.
+            // Each level indents 720 more, with a hanging first line of -360.
             e.para.left = 720 * (e.para.listLevel + 1);
             e.para.firstLine = -360;
+            // Numbered markers count from 1 or the list's start attribute, because listCounter is
+            // set when the list element opens. An item's value attribute restarts the count there.
+            if (tag == "li")
+                numberNextItem(parent.listCounter, attributes, "value");
             marker_ = e.para.list == ListStyle::Bullet
                           ? QStringLiteral("\u2022")
                           : QString::number(++parent.listCounter) + QLatin1Char('.');
